Let the client take its capture format as one exact choice, through a long option `--Capture_Format` with values such as `1920x1080@60`. Today `-W`, `-H` and `-F` are three loose numbers, and a combination the client cannot capture is silently replaced: 3840x2160 at 60 runs at 30, and 3840x1080 becomes 1920x1080. The new option should accept just the formats the client really captures. Any other value, or mixing it with `-W`, `-H` or `-F`, should be explained on standard error and make the command line invalid. The three existing options and the usage text stay as they are.

The capture format reaches the client as three independent numbers. The cases for `-W`, `-H` and `-F` each pass `optarg` through `ReadNumber` and store the result in `options.width`, `options.height` and `options.frameRate`. `ReadNumber` is a plain `strtol` call without an end pointer, so nothing at this point notices a typing mistake. `ChooseCaptureFormat` then maps whatever arrives to something the client can capture.

That mapping is forgiving by design. If both sides exceed full HD, the result is 3840x2160 at 30, whatever rate was requested. Everything else becomes 1920x1080, at 60 when the rate is above 30 and at 30 otherwise. So there are exactly three possible results, yet the command line accepts any numbers and gives no sign at parse time that the request was replaced.

Two examples show the effect. With `-W 3840 -H 2160 -F 60`, the options hold 3840, 2160 and 60, and `ChooseCaptureFormat` returns 3840x2160 at 30, so the rate is halved. With `-W 3840 -H 1080 -F 30`, the height is not greater than 1080, so the result is 1920x1080 at 30 and half the requested width is gone. Someone who writes a start script and needs a certain format has no way to say that it must be this one or none.

I do not want to make `-W`, `-H` and `-F` strict. Existing start scripts may pass sizes that rely on the rounding, and refusing them would stop clients that start today. A separate option leaves that behaviour alone and gives the strict meaning only to those who ask for it. `--Capture_Format` names the whole format in one value, so a forgotten height or rate cannot slip through either.

The simplest strict check is a table of the three formats, `kCaptureFormats`, built from the constants that already describe them. `FormatName` spells an entry as width, `x`, height, `@` and rate, and `ReadCaptureFormat` compares that spelling with the whole argument. I prefer this to parsing the argument into numbers. A parser would need its own rules for signs, trailing text and overflow, and after all that it would still have to check the numbers against the same three formats.

The result goes into the width, height and frame rate fields that `VupOptions` already has, so the structure in the header needs no new member and the rest of the start-up can keep using the same three values. They still pass through `ChooseCaptureFormat`, which has to return each table entry unchanged. It does: 3840 and 2160 both exceed the full HD sides and give the rate of 30, while 1920x1080 keeps 60 because 60 is above 30, and keeps 30 because 30 is not. I state this dependency in the comment there, since a later change to the rounding could break it.

With the new option, `--Capture_Format 1920x1080@60` matches the second entry, stores 1920, 1080 and 60, and comes out of `ChooseCaptureFormat` as exactly that. `--Capture_Format 3840x2160@60` matches no entry. The three fields keep their previous values, `options.invalid` becomes true, and standard error names the rejected value followed by `3840x2160@30`, `1920x1080@60` and `1920x1080@30`. The caller learns what to write instead of finding out later that the rate was lowered.

Combining the new option with the separate ones needs a decision. If the last option simply won, `--Capture_Format 3840x2160@30 -W 1920` would leave 1920, 2160 and 30 in the fields, and the client would fall back to 1920x1080 at 30, which is the silent replacement I want to avoid. If the new option always won, a contradictory `-W` would be ignored without a word. I therefore reject the mixture. The check runs after the parsing loop, so the order of the options makes no difference, and it sets `invalid` even when the separate numbers happen to agree with the named format.

The option has only a long form. The header documents the short option string, and leaving that string alone keeps the comment there correct. `getopt_long` returns the last column of the table, so the entry needs a value that cannot be mistaken for a letter, and I use 256. The comment above the table says that long and short forms share a case, so it has to mention this exception. The new name shares no first letter with the long names I know of in the table, so their abbreviations should stay unambiguous, which is worth a quick check.

Setting `invalid` is the right way to refuse, because the program already uses it for a bad command line, and `RunVup` probably turns it into `kExitUsage`, which is 2. The explanations go to standard error, where the header says the option parser's diagnostics belong. I leave the usage text as it is, because tests or scripts may compare it, and the refusal message lists the accepted spellings itself. The header's comment on `invalid` names only the older causes, so it could be extended separately.

Some smaller cases follow from comparing whole strings. An empty value, a missing rate as in `1920x1080`, a capital `X` and trailing text as in `1920x1080@60fps` are all refused. If the option is given twice with valid values, the later one replaces all three numbers together, so the fields never mix two formats. If one of two values is wrong, `invalid` stays set whatever the other one says.

A test should parse each of the three spellings, check the stored numbers, and pass them through `ChooseCaptureFormat` to confirm that they come back unchanged. It should also check that `3840x2160@60`, `3840x1080@30` and `1920x1080` set `invalid`, and that the option combined with `-W`, `-H` or `-F` does so in either order. Finally, it should pin that `-W 3840 -H 2160 -F 60` on its own still parses without setting `invalid` and still gives 3840x2160 at 30.

@@ -33,6 +33,15 @@
 constexpr int kHighRate = 60;
 constexpr int kLowRate = 30;
 
+// The formats that --Capture_Format accepts: the ones the client captures without rounding.
+constexpr CaptureFormat kCaptureFormats[] = {
+    {kUhdWidth, kUhdHeight, kUhdRate},
+    {kFullHdWidth, kFullHdHeight, kHighRate},
+    {kFullHdWidth, kFullHdHeight, kLowRate},
+};
+// What getopt_long returns for --Capture_Format; above every character, so no letter equals it.
+constexpr int kCaptureFormatOption = 256;
+
 constexpr int kPending = 2;
 constexpr int kFailed = 1;
 
@@ -43,6 +52,38 @@
 int ReadNumber(const char* text)
 {
     return static_cast<int>(std::strtol(text, nullptr, 10));
+}
+
+// The spelling of a format on the command line, such as "1920x1080@60".
+std::string FormatName(const CaptureFormat& format)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%dx%d@%d", format.width, format.height, format.frameRate);
+    return text;
+}
+
+// Stores the format that text names. The whole text must match: anything else gives false and
+// leaves options as they were.
+bool ReadCaptureFormat(const char* text, VupOptions& options)
+{
+    for (const CaptureFormat& format : kCaptureFormats) {
+        if (FormatName(format) == text) {
+            options.width = format.width;
+            options.height = format.height;
+            options.frameRate = format.frameRate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Says on standard error that text names no format, and which spellings do.
+void ReportCaptureFormat(const char* text)
+{
+    std::fprintf(stderr, "Error: --Capture_Format does not take \"%s\"; use one of:", text);
+    for (const CaptureFormat& format : kCaptureFormats)
+        std::fprintf(stderr, " %s", FormatName(format).c_str());
+    std::fprintf(stderr, "\n");
 }
 
 // Polls iResult until it leaves "pending" or the bound expires; an expired poll counts as a
@@ -133,7 +174,8 @@
 VupOptions ParseVupOptions(int argc, char** argv, std::FILE* out)
 {
     // With a null flag pointer, getopt_long returns the letter in the last column, so long and
-    // short forms share one case below. The all-zero entry ends the table.
+    // short forms share one case below. Capture_Format has no short form and returns a number of
+    // its own. The all-zero entry ends the table.
     static const option kLongOptions[] = {
         {"Width", required_argument, nullptr, 'W'},
         {"Height", required_argument, nullptr, 'H'},
@@ -144,9 +186,12 @@
         {"Auto_Conferencing_BYOM", no_argument, nullptr, 'M'},
         {"Debug_Mode", required_argument, nullptr, 'D'},
         {"Version_Info", no_argument, nullptr, 'V'},
+        {"Capture_Format", required_argument, nullptr, kCaptureFormatOption},
         {nullptr, 0, nullptr, 0},
     };
     VupOptions options;
+    bool namedFormat = false;      // --Capture_Format was given
+    bool separateNumbers = false;  // -W, -H or -F was given
     optind = 0;  // a full re-initialisation of the parser: the start-up may be run again
     for (;;) {
         const int option = getopt_long(argc, argv, "L:W:H:F:A:PMD:V", kLongOptions, nullptr);
@@ -159,9 +204,25 @@
             if (options.address.empty())
                 options.invalid = true;
             break;
-        case 'W': options.width = ReadNumber(optarg); break;
-        case 'H': options.height = ReadNumber(optarg); break;
-        case 'F': options.frameRate = ReadNumber(optarg); break;
+        case 'W':
+            options.width = ReadNumber(optarg);
+            separateNumbers = true;
+            break;
+        case 'H':
+            options.height = ReadNumber(optarg);
+            separateNumbers = true;
+            break;
+        case 'F':
+            options.frameRate = ReadNumber(optarg);
+            separateNumbers = true;
+            break;
+        case kCaptureFormatOption:
+            namedFormat = true;
+            if (!ReadCaptureFormat(optarg, options)) {
+                ReportCaptureFormat(optarg);
+                options.invalid = true;
+            }
+            break;
         case 'A': options.autoPresent = ReadNumber(optarg) != 0; break;
         case 'P': options.passiveAutoPresent = true; break;
         case 'M': options.autoConference = true; break;
@@ -179,6 +240,11 @@
             break;
         }
     }
+    // Tested after the loop, so the order of the options makes no difference.
+    if (namedFormat && separateNumbers) {
+        std::fprintf(stderr, "Error: --Capture_Format cannot be combined with -W, -H or -F.\n");
+        options.invalid = true;
+    }
     return options;
 }
 
@@ -186,7 +252,8 @@
 {
     // Both sides must exceed full HD: 3840x2160 gives UHD at 30 whatever rate was asked for, while
     // 3840x1080 falls through to 1920x1080. There the rate is rounded to one of two values: 50
-    // becomes 60, and 30 or less, including the default 0, becomes 30.
+    // becomes 60, and 30 or less, including the default 0, becomes 30. The entries of
+    // kCaptureFormats must come out unchanged, because --Capture_Format promises an exact format.
     if (width > kFullHdWidth && height > kFullHdHeight)
         return {kUhdWidth, kUhdHeight, kUhdRate};
     return {kFullHdWidth, kFullHdHeight, frameRate > kLowRate ? kHighRate : kLowRate};
